A tree view subclass can name a stage when it answers `IsCustomDrawn`, but only the pre-paint stage is ever asked about or delivered. A descendant therefore cannot draw over a finished row or tree, such as a badge or a frame, without taking over the whole notification.

Let a subclass that answers for `cdPostPaint` have `CustomDraw` called after the tree is painted and `CustomDrawItem` after each row the native control drew. The pre-paint row call should come only when that stage is claimed. `OnCustomDraw` and `OnCustomDrawItem` must remain pre-paint events, and trees without such a subclass must paint as before.

The hooks of the tree view's custom drawing all take a `TCustomDrawStage`, yet `CNCustomDraw` only ever passes `cdPrePaint`. At `CDDS_PREPAINT` it asks `IsCustomDrawn(dtItem, cdPrePaint)` and nothing about a later stage. At `CDDS_ITEMPOSTPAINT` it restores the handed-back font and stops. `CDDS_POSTPAINT` falls into `default`. A subclass that answers true for `cdPostPaint` is simply never heard.

That matters because drawing on top of a row is only possible after the native control has painted it. Anything drawn at pre-paint is covered by the default drawing, unless the application refuses that drawing and paints the row itself, text and button included. The stage parameter already promises the better way, so I want `CNCustomDraw` to honour it, without a new event or a new hook.

The notification protocol is opt-in at every level, and that shapes the change. To get `CDDS_POSTPAINT`, the answer at `CDDS_PREPAINT` must contain `CDRF_NOTIFYPOSTPAINT`. To get `CDDS_ITEMPOSTPAINT`, the answer at that row's `CDDS_ITEMPREPAINT` must contain it, and the row stage itself only arrives if the cycle answered `CDRF_NOTIFYITEMDRAW`. So a claim on `dtItem` and `cdPostPaint` alone must also switch on row notifications, even when nobody wants the pre-paint stage of rows.

Take a subclass that claims only `dtItem` with `cdPostPaint`, on a tree with no events assigned. Today the answer at `CDDS_PREPAINT` is `CDRF_DODEFAULT`, which is 0, so no row stage follows. With the new lines the answer is `CDRF_NOTIFYITEMDRAW`, 0x20. Each row that has a node then answers `CDRF_NOTIFYPOSTPAINT`, 0x10, and `CustomDrawItem` runs with `cdPostPaint` once that row is painted.

Now take a plain tree whose `OnCustomDrawItem` sets the canvas font to `clRed`. `HandBack` returns `CDRF_NEWFONT` with `CDRF_NOTIFYPOSTPAINT`, 0x12, both now and afterwards. The base `IsCustomDrawn` returns false for anything but `cdPrePaint`, so no further bit is set. At the row's post-paint the font is restored and the new check breaks out before any canvas is set up.

Because rows may now be notified for the later stage alone, the pre-paint part of `CDDS_ITEMPREPAINT` needs its own `IsCustomDrawn(dtItem, cdPrePaint)` check. The present code calls `CustomDrawItem` for any row with a node, which was reasonable while that answer was the only reason rows were notified. Keeping the call unconditional would hand a post-paint subclass a stage it did not ask for. A descendant that overrides `CustomDrawItem` but claims no stage gets no row notifications from this code today either.

A row the application draws itself needs a decision. When `defaultDraw` comes back false, I return `CDRF_SKIPDEFAULT` alone, exactly the present answer, and do not request the post-paint. There is no native drawing to paint over in that case, and whoever refused it can finish the row in the same call. This is why the task speaks of rows the native control drew.

The order at `CDDS_ITEMPOSTPAINT` is important. `RestoreFont` must run before a `TCustomDrawContext` is built, because the canvas puts the context's own objects back when it lets go. If our handed-back font were still selected at that point, it would pass for the context's own. For the same reason `CDDS_POSTPAINT` calls `RestoreFont` before the canvas takes the context, in case the last changed row never reached its post-paint. That call does nothing when no font is being kept.

At post-paint I ignore the result of both hooks, since the drawing they could refuse is already done. I also leave `RouteChanges` out there: no record is read after that point, so canvas changes have nowhere to go. `TCustomDrawContext` still gives the hook the control's font and brush, and it releases the context on a normal return or an exception. It also checks for a destroyed control itself, and the new cases touch no member after the hook.

A handler may delete its row's node during pre-paint. `GetNode` no longer finds such a node, so the post-paint lookup gives nullptr and the hook is not called, while the font has already been restored by then. Both row stages need the node and the state bits from the same record, so I put those two conversions into small local lambdas at the top instead of writing the casts twice. A helper method would need a declaration in the header for very little gain.

The base `CustomDraw` and `CustomDrawItem` need care too. They discard `Stage` and raise the event on every call. Once a subclass receives `cdPostPaint` and passes it on to the inherited method, `OnCustomDraw` or `OnCustomDrawItem` would fire a second time, with no way for the handler to tell the two calls apart. Raising them only for `cdPrePaint` keeps each an event of the stage the base claims. Any descendant that already passes another stage to the base would notice this; I think there is probably none, but it should be checked.

I considered leaving this to subclasses that override `Dispatch` and answer `NM_CUSTOMDRAW` themselves, which the program already allows. That makes them repeat the font hand-back and the change routing just to draw a small mark. I also leave `cdPreErase` and `cdPostErase` alone, because the tree control probably does not send erase stages. The hooks are presumably virtual, like the tree's other notification methods, and I still want to confirm that in the class declaration.

Tests should feed the stages to a subclass that claims `cdPostPaint` and check the answers 0x20 and 0x10, the stage passed to each hook, and that the canvas has no context afterwards. One case should change the font at pre-paint and check that the context's own font is selected again when the post-paint hook has finished. Another should refuse default drawing and expect `CDRF_SKIPDEFAULT` alone. A last one should call the inherited hooks at post-paint and count each event only once.

@@ -1,7 +1,10 @@
 // Custom drawing: the stage context every answer to NM_CUSTOMDRAW works in, and the tree
 // view's own protocol of OnCustomDraw / OnCustomDrawItem. The tree view raises the cycle
 // event at the cycle's start and the row event for every row, and hands the canvas
-// colours and font of a row the event changed back to the native drawing. The 3.x tree
+// colours and font of a row the event changed back to the native drawing. A subclass whose
+// IsCustomDrawn answers for cdPostPaint is called again after the native drawing, for the
+// whole tree or for each row the native control drew; the events stay with the pre-paint
+// stage. The 3.x tree
 // view has no custom drawing of its own; the stage context is there in every flavour,
 // for a control that answers the platform's notification itself.
 #include "ComCtrlsInternal.h"
@@ -60,6 +63,13 @@
 void TCustomTreeView::CNCustomDraw(TMessage& Message) {
     auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(Message.LParam);
     Message.Result = CDRF_DODEFAULT;
+    // The row of an item stage: its node (nullptr when it has none any more) and state.
+    const auto rowNode = [&] {
+        return FTreeNodes->GetNode(reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec));
+    };
+    const auto rowState = [&] {
+        return TCustomDrawState::FromBits(static_cast<Word>(cd->nmcd.uItemState & 0xFFFF));
+    };
     switch (cd->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: {
         if (IsCustomDrawn(dtControl, cdPrePaint)) {
@@ -71,42 +81,68 @@
                 return;
             }
         }
-        if (IsCustomDrawn(dtItem, cdPrePaint)) Message.Result |= CDRF_NOTIFYITEMDRAW;
+        // A row's post-paint stage is asked for at its pre-paint stage, so either needs the rows.
+        if (IsCustomDrawn(dtItem, cdPrePaint) || IsCustomDrawn(dtItem, cdPostPaint))
+            Message.Result |= CDRF_NOTIFYITEMDRAW;
+        if (IsCustomDrawn(dtControl, cdPostPaint)) Message.Result |= CDRF_NOTIFYPOSTPAINT;
+        break;
+    }
+    case CDDS_POSTPAINT: {
+        if (!IsCustomDrawn(dtControl, cdPostPaint)) break;
+        // A last row without its post-paint must not leave its font to the canvas as the
+        // context's own.
+        TCustomDrawContext::RestoreFont(cd->nmcd.hdc, FHandedBackFont);
+        TCustomDrawContext context(this, FCanvas.get(), cd->nmcd.hdc);
+        CustomDraw(ClientRect(), cdPostPaint);  // nothing is left to refuse
         break;
     }
     case CDDS_ITEMPREPAINT: {
-        TTreeNode* node = FTreeNodes->GetNode(reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec));
+        TTreeNode* node = rowNode();
         if (!node) break;
-        // Only the changes the row's event makes count, and the handlers go after it.
-        TCustomDrawContext context(this, FCanvas.get(), cd->nmcd.hdc);
-        FCanvasChanged = false;
-        context.RouteChanges([this](TObject* s) { CanvasChanged(s); });
-        const auto state = TCustomDrawState::FromBits(static_cast<Word>(cd->nmcd.uItemState & 0xFFFF));
-        bool defaultDraw = true;
-        try {
-            defaultDraw = CustomDrawItem(node, state, cdPrePaint);
-        } catch (...) {
+        if (IsCustomDrawn(dtItem, cdPrePaint)) {
+            // Only the changes the row's event makes count, and the handlers go after it.
+            TCustomDrawContext context(this, FCanvas.get(), cd->nmcd.hdc);
+            FCanvasChanged = false;
+            context.RouteChanges([this](TObject* s) { CanvasChanged(s); });
+            bool defaultDraw = true;
+            try {
+                defaultDraw = CustomDrawItem(node, rowState(), cdPrePaint);
+            } catch (...) {
+                context.UnrouteChanges();
+                throw;
+            }
+            if (context.Gone()) return;
             context.UnrouteChanges();
-            throw;
+            if (!defaultDraw) {
+                // The application drew the row: no native drawing, and no stage after it.
+                Message.Result |= CDRF_SKIPDEFAULT;
+                return;
+            }
+            if (FCanvasChanged) {
+                FCanvasChanged = false;
+                Message.Result |= context.HandBack(*cd, FHandedBackFont);
+            }
         }
-        if (context.Gone()) return;
-        context.UnrouteChanges();
-        if (!defaultDraw) {
-            Message.Result |= CDRF_SKIPDEFAULT;
-        } else if (FCanvasChanged) {
-            FCanvasChanged = false;
-            Message.Result |= context.HandBack(*cd, FHandedBackFont);
-        }
+        if (IsCustomDrawn(dtItem, cdPostPaint)) Message.Result |= CDRF_NOTIFYPOSTPAINT;
         break;
     }
-    case CDDS_ITEMPOSTPAINT:
+    case CDDS_ITEMPOSTPAINT: {
+        // First, so that the canvas finds the context's own font in it.
         TCustomDrawContext::RestoreFont(cd->nmcd.hdc, FHandedBackFont);
+        if (!IsCustomDrawn(dtItem, cdPostPaint)) break;
+        TTreeNode* node = rowNode();
+        if (!node) break;
+        TCustomDrawContext context(this, FCanvas.get(), cd->nmcd.hdc);
+        CustomDrawItem(node, rowState(), cdPostPaint);  // nothing is left to refuse
         break;
+    }
     default:
         break;
     }
 }
 
+// The events belong to the pre-paint stage. A subclass that draws after the native control
+// answers true for cdPostPaint too and gives every other question to this one.
 bool TCustomTreeView::IsCustomDrawn(TCustomDrawTarget Target, TCustomDrawStage Stage) {
     if (Stage != cdPrePaint) return false;
     if (Target == dtControl) return static_cast<bool>(OnCustomDraw);
@@ -115,16 +151,14 @@
 }
 
 bool TCustomTreeView::CustomDraw(const TRect& ARect, TCustomDrawStage Stage) {
-    (void)Stage;
     bool defaultDraw = true;
-    if (OnCustomDraw) OnCustomDraw(this, ARect, defaultDraw);
+    if (Stage == cdPrePaint && OnCustomDraw) OnCustomDraw(this, ARect, defaultDraw);
     return defaultDraw;
 }
 
 bool TCustomTreeView::CustomDrawItem(TTreeNode* Node, TCustomDrawState State, TCustomDrawStage Stage) {
-    (void)Stage;
     bool defaultDraw = true;
-    if (OnCustomDrawItem) OnCustomDrawItem(this, Node, State, defaultDraw);
+    if (Stage == cdPrePaint && OnCustomDrawItem) OnCustomDrawItem(this, Node, State, defaultDraw);
     return defaultDraw;
 }
 
